DrawTabImage lays a tab out from the part of its rectangle that lies inside the image. A tab cut by an edge of the image is therefore squeezed: its end pieces and text move to the cut instead of running past it. A name too long for its tab vanishes under the right end piece with no sign that it goes on, and on very narrow tabs the end pieces overlap or spill outside the tab. Cut tabs should keep their layout, long names should end in an ellipsis, and end pieces should stay inside the tab. Tabs drawn at their measured size inside the image must look as they do today.

When DrawTabImage draws, it takes DX, DY, DW and DH from CalcDrawRect and builds the whole layout on them: right is DX + DW and top is DY. Those values describe the visible part of ARect, not the tab. As long as ARect lies inside the image the two are the same. Once an edge cuts the tab, the end pieces, the text and the lines are all placed as if the visible part were a complete, smaller tab.

Take an image 100 wide, text 40 wide and ARect {-20, 0, 41, 18}, which is the measured width of 61. Today DX is 0 and right is 41, so the left end piece is painted at columns 0 to 8, although the real left end is off the image. The text starts at 11 instead of -9, and the right end piece covers everything from column 32. With the layout taken from ARect, the text runs from -9 to 31, the right end piece stays at 32 to 40, and the left end piece falls entirely outside. A cut on the right goes wrong in the same way: in an image 50 wide, a tab at {0, 0, 61, 18} gets its right end piece at 41, while it belongs at 52 and should not show.

So left, right and top have to come from ARect, and each part then clips itself. CalcDrawRect stays as the early test for whether anything is visible, which keeps the false result for a rectangle with nothing to show. FillRectangle clips to the image according to the contract of the drawing class. DrawText already clips its patch while aligning against the full rectangle it is given, so it can take a box that begins at a negative column.

The end pieces need more care, because a clipped copy is only right if the source columns move along with the destination. Copy probably does this, but I would rather not let the result depend on it. A small local lambda asks CalcDrawRect for the visible part of one end piece and passes Copy source coordinates shifted by the same amount, both across and down. If no part of the piece is visible, it copies nothing.

The second problem is the long name. The text box reaches from 11 to the tab's right edge, and the right end piece is painted over the last 9 columns afterwards. With text 40 wide in a tab {0, 0, 41, 18}, the glyphs are cut hard at column 32. The new code compares 11 + 40 + 10 = 61 with the 41 available, ends the box at 31 and adds DT_END_ELLIPSIS, so the shortened name stops clear of the end piece. Other controls already pass this flag to DrawText together with DT_SINGLELINE and DT_VCENTER, so the combination is an established one.

I do not want to pass DT_END_ELLIPSIS every time. The tab strip and the floating dock windows measure a tab with DT_CALCRECT and then draw it in the same rectangle, so their text fits exactly, without a spare pixel. If the measuring and the eliding in the text layout disagreed by a rounding step, a name that fits today could suddenly gain an ellipsis. Text whose measured width fits therefore keeps the present box and the present flags, and only text that is really too wide gets the narrower box. The drawn result for those callers stays the same.

That decision needs the text width when drawing too, so the measuring call moves in front of the DT_CALCRECT branch and serves both uses. Its cost is one text measurement per drawn tab, which is small beside painting the text. The measured size still adds 21 to the text width, now as the sum of a left margin of 11 and a right margin of 10. Since the fit test uses the same two constants, measuring and drawing cannot drift apart.

The third problem is the very narrow tab. With ARect {10, 0, 16, 18}, the left end piece today covers columns 10 to 18 and the right one covers 7 to 15, so both leave the six columns of the tab. I split the width between the pieces: each gets at most 9 columns, and below 18 they share what there is. Here each gets 3, the left taking source columns 0 to 2 and the right 15 to 17, so the outer edges survive. At 18 or more both pieces keep their full 9 columns, as now.

A tab no wider than 21 has no room between the two text margins. If its text is too wide, its text box is then empty or reversed, DrawText answers false, and the result is ignored as it is today. The bottom lines keep their rows, 16 and 17 below the top, now counted back from bottom, and they are still painted after the end pieces on a tab that is not active.

Tests should draw a tab whole in a large image and again shifted over the left, right, top and bottom edges, and compare the overlapping pixels. They should also check that a tab drawn at its measured size matches the present pixels, that the columns outside a 6-wide tab are untouched, and that a long name leaves column right - 10 in the face colour on a middle row.

@@ -5,12 +5,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 
 #include "ui/Appearance.h"
 #include "ui/MemoryGraphic.h"
 #include "ui/QtDisplay.h"
 
 namespace zv {
+
+namespace {
+// The measures of a tab in pixels, shared by measuring and drawing.
+constexpr int32_t kTabHeight = 18;
+constexpr int32_t kTabEndWidth = 9;    // one end piece; the tab image holds the two side by side
+constexpr int32_t kTabTextLeft = 11;   // from the tab's left edge to the text
+constexpr int32_t kTabTextRight = 10;  // from the end of the text to the tab's right edge
+}  // namespace
 
 // With DT_CALCRECT only ARect.Right and ARect.Bottom change, set to the measured size from Left
 // and Top, and no pixel is touched. AColor's own alpha is dropped, so a translucent colour paints
@@ -48,42 +57,58 @@
 }
 
 // When drawing, the tab is 18 rows high whatever ARect's height, and DTFormat counts only for
-// DT_CALCRECT.
+// DT_CALCRECT. A tab cut by the image's edge keeps its layout; text too wide for the tab ends in
+// an ellipsis.
 bool TMemoryGraphic::DrawTabImage(const std::u16string& Str, TRect& ARect, uint32_t DTFormat,
                                   TTabState Active) {
+  TRect r{0, 0, 1, 1};
+  if (!DrawText(Str, r, nullptr, ThemeWindowText, uint32_t(DT_CALCRECT) | DT_SINGLELINE)) return false;
+  // Text 40 wide gives a tab of 61: it starts at 11 and ends at 51, one pixel before the right
+  // end piece at 52.
+  const int32_t fullWidth = kTabTextLeft + (r.Right - r.Left) + kTabTextRight;
   if (DTFormat & DT_CALCRECT) {
-    TRect r{0, 0, 1, 1};
-    if (!DrawText(Str, r, nullptr, ThemeWindowText, uint32_t(DT_CALCRECT) | DT_SINGLELINE)) return false;
-    // Text 40 wide gives a tab of 61: it starts at 11 and ends at 51, one pixel before the right
-    // end piece at 52.
-    ARect.Right = ARect.Left + (r.Right - r.Left) + 21;
-    ARect.Bottom = ARect.Top + 18;
+    ARect.Right = ARect.Left + fullWidth;
+    ARect.Bottom = ARect.Top + kTabHeight;
     return true;
   }
   int32_t DX, DY, DW, DH;
   if (!CalcDrawRect(ARect, DX, DY, DW, DH)) return false;
-  const int32_t right = DX + DW, top = DY;
-  FillRectangle({DX + 9, top, right - 1, top + 1}, WithAlpha(ThemeWindowFrame, 255), BlendReplace,
-                BlendReplace);
-  FillRectangle({DX, top + 1, right, top + 2},
+  // The clipped values only tell that something shows. The layout follows the whole of ARect and
+  // every part clips itself.
+  const int32_t left = ARect.Left, right = ARect.Right, top = ARect.Top, bottom = top + kTabHeight;
+  FillRectangle({left + kTabEndWidth, top, right - 1, top + 1},
+                WithAlpha(ThemeWindowFrame, 255), BlendReplace, BlendReplace);
+  FillRectangle({left, top + 1, right, top + 2},
                 WithAlpha(Active == tsActive ? Theme3DHighlight : Theme3DFace, 255), BlendReplace,
                 BlendReplace);
-  FillRectangle({DX, top + 2, right, top + 18}, WithAlpha(Theme3DFace, 255), BlendReplace, BlendReplace);
-  TRect textRect{DX + 11, top, right, top + 18};
-  DrawText(Str, textRect, nullptr, ThemeWindowText, uint32_t(DT_SINGLELINE) | DT_VCENTER);
+  FillRectangle({left, top + 2, right, bottom}, WithAlpha(Theme3DFace, 255), BlendReplace, BlendReplace);
+  // Only text known to be too wide is elided, so a tab of the measured size never loses a letter
+  // to rounding.
+  const bool fits = fullWidth <= right - left;
+  TRect textRect{left + kTabTextLeft, top, fits ? right : right - kTabTextRight, bottom};
+  uint32_t textFormat = uint32_t(DT_SINGLELINE) | DT_VCENTER;
+  if (!fits) textFormat |= DT_END_ELLIPSIS;
+  DrawText(Str, textRect, nullptr, ThemeWindowText, textFormat);
   const TMemoryGraphic* tab = AppearanceManager().GetTabImage(Active);
   if (tab) {
     // The image's columns 0 to 8 cap the left end and 9 to 17 the right, painted over the fills
-    // and text.
-    Copy(DX, top, 9, 18, tab->Bits(), 0, 0, tab->Width(), tab->Height());
-    Copy(right - 9, top, 9, 18, tab->Bits(), 9, 0, tab->Width(), tab->Height());
+    // and text. A tab narrower than both shares its width between them, outer columns first.
+    const auto drawEnd = [&](int32_t x, int32_t w, int32_t srcX) {
+      int32_t cx, cy, cw, ch;
+      if (!CalcDrawRect(x, top, w, kTabHeight, cx, cy, cw, ch)) return;
+      Copy(cx, cy, cw, ch, tab->Bits(), srcX + cx - x, cy - top, tab->Width(), tab->Height());
+    };
+    const int32_t leftEnd = std::min(kTabEndWidth, (right - left) / 2);
+    const int32_t rightEnd = std::min(kTabEndWidth, right - left - leftEnd);
+    drawEnd(left, leftEnd, 0);
+    drawEnd(right - rightEnd, rightEnd, 2 * kTabEndWidth - rightEnd);
   }
   // Drawn last so that both bottom lines cross the end pieces too; an active tab goes without
   // them.
   if (Active != tsActive) {
-    FillRectangle({DX, top + 17, right, top + 18}, WithAlpha(Theme3DHighlight, 255), BlendReplace,
+    FillRectangle({left, bottom - 1, right, bottom}, WithAlpha(Theme3DHighlight, 255), BlendReplace,
                   BlendReplace);
-    FillRectangle({DX, top + 16, right, top + 17}, WithAlpha(ThemeWindowFrame, 255), BlendReplace,
+    FillRectangle({left, bottom - 2, right, bottom - 1}, WithAlpha(ThemeWindowFrame, 255), BlendReplace,
                   BlendReplace);
   }
   return true;
